The LV2 UI takes the host's window scale factor only while it is being instantiated. When the host changes the factor later, for example because its window moves to a denser monitor, an open editor keeps the old size until it is reopened. The host should be able to change the scale factor of an open UI through the standard LV2 options interface, and read back the factor in use.

In instantiate, the factor that hostScaleFactor returns goes to setEditorHostScale just before openEditor runs. That is the only moment at which the host can give it. Afterwards a host that wants to change the factor asks extensionData for an interface, and extensionData answers for LV2_UI__idleInterface and LV2_UI__resize and returns nullptr for any other URI. A host that asks for LV2_OPTIONS__interface therefore concludes that the UI takes no options at run time, and the panel stays at its first scale.

LV2 already defines the way to do this: LV2_Options_Interface, with a get and a set function. I prefer it to deriving a scale inside hostResized. A resize is the user's zoom, whereas the factor describes the screen, and the editor keeps the two apart. setEditorHostScale is documented to work before or after the window opens and to tell the host the new size, so set only has to validate the value and pass it on, with no uiResize call of its own.

The options arrive keyed by URIDs, so set needs the ids of LV2_UI__scaleFactor and LV2_ATOM__Float. I map both once in instantiate and store the ids in Ui, which avoids relying on the map feature's pointer after instantiate returns. If the host offers no map, both ids stay 0. An option array ends at key 0, so no option can match by accident, and each one is answered with LV2_OPTIONS_ERR_BAD_KEY. A scale option with the wrong type, the wrong size, a null value or a factor that is not above 0 gives LV2_OPTIONS_ERR_BAD_VALUE and leaves the editor alone. NaN fails the same comparison. The statuses are combined with bitwise or, so an unknown option next to a valid factor does not stop the factor from being applied. For get, a host scale of 0 means that no factor has been given, so I report the key as not found rather than hand back a meaningless 0.

Take an editor opened at factor 1 with no user zoom, which is 840 by 520 pixels. Today extensionData(LV2_OPTIONS__interface) returns nullptr, so a host moving to factor 2 has nothing to call and the window stays at 840 by 520. With the interface in place, set with the float 2.0 returns LV2_OPTIONS_SUCCESS and the editor becomes 1680 by 1040. With the float -1.0, set returns LV2_OPTIONS_ERR_BAD_VALUE and the size does not change.

A test should pin down those two calls, an unknown key placed before a valid factor, and get before and after a factor has been given. It should also check that the idle and resize interfaces are still returned. One point remains to be checked: some hosts probably query the interface only if the plug-in's description lists it as extension data for the UI. That description is generated elsewhere, so it may need a matching entry.

@@ -27,6 +27,8 @@
     LV2UI_Controller controller = nullptr;
     const LV2UI_Touch* touch = nullptr;
     const LV2UI_Resize* hostResize = nullptr;
+    LV2_URID scaleFactorKey = 0;  // 0, which no option has, where the host maps no URIs
+    LV2_URID floatType = 0;
     float values[kParamCount] = {};  // 0..1, as the ports last told us or the knobs set them
     float outputLevel = 0.0f;        // as the level port last told us
 };
@@ -97,6 +99,10 @@
     for (int index = 0; index < kParamCount; ++index) ui->values[index] = parameterTable[index].defaultValue;
     ui->editor.host = EditorHost{ui, uiParameter, uiOutputLevel, uiBeginEdit, uiPerformEdit, uiEndEdit, uiResize};
     ui->editor.formatName = L"LV2";
+    if (const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map)); map != nullptr) {
+        ui->scaleFactorKey = map->map(map->handle, LV2_UI__scaleFactor);
+        ui->floatType = map->map(map->handle, LV2_ATOM__Float);
+    }
     if (const float factor = hostScaleFactor(features); factor > 0.0f) setEditorHostScale(ui->editor, factor);
     if (!openEditor(ui->editor, static_cast<HWND>(parent))) {
         cleanup(ui);
@@ -135,11 +141,50 @@
     return 0;
 }
 
+// The scale factor the host gave; not found while it has given none.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    auto* ui = static_cast<Ui*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (options->key == ui->scaleFactorKey && ui->editor.hostScale > 0.0f) {
+            options->size = sizeof(float);
+            options->type = ui->floatType;
+            options->value = &ui->editor.hostScale;
+        } else {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+    }
+    return status;
+}
+
+// The host changed its scale under an open editor (a move to another monitor):
+// the editor takes it and tells the host the size it now needs.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    auto* ui = static_cast<Ui*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (options->key != ui->scaleFactorKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        const bool isFloat =
+            options->type == ui->floatType && options->size == sizeof(float) && options->value != nullptr;
+        const float factor = isFloat ? *static_cast<const float*>(options->value) : 0.0f;
+        if (factor > 0.0f)
+            setEditorHostScale(ui->editor, factor);
+        else
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
+}
+
 const LV2UI_Idle_Interface idleInterface = {idle};
 const LV2UI_Resize resizeInterface = {nullptr, hostResized};
+const LV2_Options_Interface optionsInterface = {getOptions, setOptions};
 
 const void* extensionData(const char* uri) {
     if (uri == nullptr) return nullptr;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
     if (std::strcmp(uri, LV2_UI__resize) == 0) return &resizeInterface;
     return nullptr;
